While the game refreshes after a return from the background, the wait dialog shows one fixed text until the routing. When store packages are pending, each adds a step to the wait, and the player cannot tell a long refresh from a stuck one.

In that case the dialog should show, after its usual text, how many steps have ended out of how many, for example "(1/4)", and move on as steps end. The count should be full while a live match is then being resumed. A refresh without pending packages should keep its plain text. Where and when the refresh routes must not change.

The refresh puts up its wait dialog in one place, viewDisplayed(), with the localised LOADING_TEXT and a duration of 0. After that, dataUpdateCompleted() takes one off stepsRemaining for each step that ends and returns without touching the dialog while the count is above zero. The controller therefore knows that the refresh is moving, but the player sees the same sentence from the first request to the routing.

For an ordinary refresh this is fine, because it has two steps: the store check and the configuration. I know that LiveMatchResumingState also counts a step for every pending store package that the check delivers. Those packages are what makes the wait long, and they are also the case where a player may think the game hangs and close it. So I want progress in the text exactly when the total is above two, and the plain text otherwise.

I need two numbers, the steps that have ended and the total. The total does not need its own counter, since it is the ended steps plus stepsRemaining at any moment. That matters because steps are added through addStep(), which is inline in the class and only raises stepsRemaining. A separate total would have to be raised there too, while a count of ended steps can be kept entirely in dataUpdateCompleted(), where every step ends.

The natural home for the new counter would be a member beside stepsRemaining, but that means changing the class declaration for a value that no other code reads. The controller is a singleton and runs one refresh at a time, so a variable local to this source file does the same job. show() already sets stepsRemaining to zero for a new entry, and I reset stepsCompleted right beside it so that the two counts start together.

The order of counting needs care. Today startStoreItemsStep() runs first and the configuration's step is added after it. If the store check answers during that call and delivers two packages, the count at the end of the check is one ended and two remaining, which would read as "(1/3)" and then jump to a total of four. I therefore count the configuration's step before starting the store check. Once both calls have been made the number of steps is the same as before, and the configuration's step is still counted before its own request.

That move makes the present comment in dataUpdateCompleted() false. It explains the configurationDone check by a store step that brings the count from 1 to 0 before the configuration step is added, and this can no longer happen. I keep the check, because dataUpdateCompleted() is public and one call too many could still take off the configuration's step. The live match would then be missed, so the comment should now give that reason.

Take a refresh with two pending packages and a configuration answer that names live match 57. The total is four steps. Under the present lines, the end of the store check brings stepsRemaining from 4 to 3 and the function returns, so the dialog still shows only the localised text. Under the new lines stepsCompleted becomes 1 and the same text is followed by " (1/4)". The next two steps give " (2/4)" and " (3/4)". The fourth brings stepsRemaining to 0, the dialog shows " (4/4)", and resumeLiveMatch() runs as it does now.

With no packages, the first step to end leaves one ended and one remaining. The total is 2, so the dialog is not asked for again and the player sees what is shown today. The second step brings the count to 0 and the routing follows. If the configuration answers before the store check delivers its packages, the first step also gives a total of 2 and the text stays plain. When the check then ends with two packages added, the text becomes " (2/4)", which is correct at that moment.

The full count is worth showing only on the live match branch. There the wait goes on while the match is requested, and a text left at three of four would suggest that a step is still open. On the other branch routeWithoutLiveMatch() starts by hiding all dialogs, so a last update would be put up only to be taken down again. I pass 0 as the remaining steps for the full count, so the two numbers are equal whatever stray calls did to stepsRemaining.

A step can also end when this controller is no longer current, for example after the network-down screen has taken over while a package was still being credited. BasicScreen::getCurrentScreen() would then return another controller's view, and a wait dialog with no one to hide it would block that view. The progress helper therefore compares getCurrentState() with this controller before it shows anything. I also skip the update once routed is set, so a late step cannot change the dialog while the live match is being resumed.

The numbers go after the localised text in parentheses. Digits and a slash need no translation, whereas a new sentence would need an entry in every supported language. Showing the dialog again relies on showDialog() replacing a wait dialog that is already up. That is probably so, since a view keeps one last dialog and a single dialog tag, but it should be checked on a device for flicker. I put the call to showDialog() into one helper, so that the first dialog and its updates use the same kind, duration and delay.

A test should read getLastDialog() after each step of a refresh with two packages and expect the plain text, then the endings for one, two and three of four. With a live match named, it should also expect four of four before the match request is answered. A second case without packages should expect getDialogCount() to stay at one until the routing. A third should leave the controller halfway, end a step, and find no wait dialog on the new view. Entering the controller again with two packages should count from one of four again, which pins the reset in show().

@@ -3,9 +3,12 @@
  * and loads the view, viewDisplayed() starts the requests once the view is up, and each answer
  * comes back through dataUpdateCompleted(), which routes when the count is down to zero. The entry
  * number ties the callbacks to the show() that started them, and the live match id gathered on the
- * way decides where the routing leads.
+ * way decides where the routing leads. When pending store packages lengthen the refresh, the wait
+ * dialog counts the steps that have ended.
  */
 #include "screens/start/ConfigUpdateScreenState.h"
+
+#include <string>
 
 #include "core/Localiser.h"
 #include "core/Singleton.h"
@@ -18,6 +21,36 @@
 #include "screens/start/FirstScreenState.h"
 
 namespace pool {
+
+namespace {
+
+// The store check and the configuration: the steps of a refresh without pending store packages.
+constexpr int BASE_STEPS = 2;
+
+// The steps of the running refresh that have ended. The controller is a singleton with one refresh
+// at a time; show() resets this together with stepsRemaining.
+int stepsCompleted = 0;
+
+// Shows the wait dialog with this text on the current view; it stays until it is hidden.
+void showWaitDialog(const std::string& text) {
+    if (BasicScreen* view = BasicScreen::getCurrentScreen())
+        view->showDialog(text, BasicScreen::WAIT_DIALOG, 0, 0);
+}
+
+// Puts " (ended/total)" after the wait text, for example " (1/4)". The total grows when the store
+// check delivers packages; without any the wait is short and the plain text stays.
+void showProgress(int remaining) {
+    const int total = stepsCompleted + remaining;
+    if (total <= BASE_STEPS)
+        return;
+    // A step may end after another controller took over, whose view must not get a wait dialog.
+    if (ScreenState::getCurrentState() != ConfigUpdateScreenState::getInstance())
+        return;
+    showWaitDialog(Localiser::getText(ConfigUpdateScreenState::LOADING_TEXT) + " (" +
+                   std::to_string(stepsCompleted) + "/" + std::to_string(total) + ")");
+}
+
+}  // namespace
 
 ConfigUpdateScreenState* ConfigUpdateScreenState::getInstance() {
     static ConfigUpdateScreenState* instance = nullptr;
@@ -58,6 +91,7 @@
         current->setEnabled(false);
     ++entry;
     stepsRemaining = 0;
+    stepsCompleted = 0;
     configurationDone = false;
     routed = false;
     engine::NotificationCenter::getInstance()->removeAllObservers(this);
@@ -74,15 +108,15 @@
 void ConfigUpdateScreenState::viewDisplayed(int shownEntry) {
     if (!isCurrentEntry(shownEntry))
         return;
-    if (BasicScreen* view = BasicScreen::getCurrentScreen())
-        view->showDialog(Localiser::getText(LOADING_TEXT), BasicScreen::WAIT_DIALOG, 0, 0);
+    showWaitDialog(Localiser::getText(LOADING_TEXT));
 
+    // The configuration's step is counted before the store check starts, so a store step that ends
+    // during that call already shows the right total. It also comes before the configuration's own
+    // request, so an answer given during the call still finds its step to take off.
+    ++stepsRemaining;
     startStoreItemsStep();
 
     // The configuration: its own answer, never a package's "config_has_updated".
-    ++stepsRemaining;
-    // The step is counted before the request, so an answer given during the call still finds its
-    // step to take off.
     ConfigUpdate::getInstance()->checkConfigUpdates([this, shownEntry](int liveMatch) {
         if (!isCurrentEntry(shownEntry))
             return;
@@ -95,12 +129,21 @@
 
 void ConfigUpdateScreenState::dataUpdateCompleted() {
     --stepsRemaining;
-    // Without configurationDone, a store step that finishes before the configuration step is added
-    // would bring the count from 1 to 0 and route too early.
-    if (stepsRemaining > 0 || routed || !configurationDone)
+    ++stepsCompleted;
+    if (routed)
+        return;
+    if (stepsRemaining > 0) {
+        showProgress(stepsRemaining);
+        return;
+    }
+    // Without configurationDone, one call too many could take off the configuration's step and
+    // route before its answer, missing the live match.
+    if (!configurationDone)
         return;
     routed = true;
     if (liveMatchId != MatchController::NO_MATCH_ID) {
+        // The dialog stays up while the match is requested, so it shows the full count.
+        showProgress(0);
         resumeLiveMatch();
         return;
     }
